The in-process event receiver sends action starting, pending and terminated events and information messages to the base's exception manager alone. A transaction has an exception manager of its own, but handlers installed there never hear these events, and a progress handler there cannot stop a long action.

While the calling thread has a current transaction on the base, other than the default one, that transaction's handlers should be asked first, and its own pending rate should count for its progress handler. Where the transaction has no handler for an event, the base's handlers should hear it as today. Broadcasts addressed to the base stay with the base.

The four event operations of NxLocalExcept that I am concerned with, ActionStarting, ActionPending, ActionTerminated and Information, all pick their target in the same way. They call ManagerOf(database_), which answers the base's GetThisExcMgr(), and hand the event to that manager. None of them asks which transaction the calling thread is working in.

That falls short of what the exception manager's header promises. Every transaction resource has its own manager, and a manager without a handler for an event passes it to its base's manager. The chain therefore runs from the transaction to the base. The receiver enters it at the base, so a handler on the transaction's manager is never reached by these events.

The pending event suffers most, because its answer matters. Suppose an application installs an action callback on its transaction's manager that answers 4, and installs nothing on the base, whose rate is 0. At progress 40 ActionPending sees GetActionPendingRate() equal to 0 on the base's manager, stores 0 for the thread and returns 0. The callback is not called and the action runs on. The walk and index progress code stops only on a nonzero answer, so the application has no way to stop it through its transaction.

With the new lines the same call finds the transaction's manager, sees through WantsPendingActions() that it has a handler, and checks that manager's rate. Installing an action callback turns a rate of 0 into 1, so the callback is asked with 40 and its 4 is stored and returned. The next step, say at 41, returns 4 from ThreadPendingAnswer() without another call, exactly as it does for a base handler today.

To find the transaction I use GetCurrentTransactionResourceNoDefault(). It answers the calling thread's current resource for this base, or null when there is none. The alternative, CurrentTransactionResource(), goes through CurrentTransaction(), which probably falls back to the default transaction and may create it. A progress step should not create a transaction as a side effect, so a thread without an explicit transaction keeps talking to the base's manager.

For the start, the end and information messages I hand the event to the transaction's manager whenever there is one. I cannot ask that manager whether it has a starting or information handler, because it offers no such query. I do not need to, since an unhandled event goes on to the base's manager by the documented chain. The base's handler then gives the answer it gives today.

That reasoning holds only if the transaction's manager really leads back to this base. SetExcMgr takes any manager, including one made without a base or for another base. Such a manager would swallow an event that it does not handle, and the base's handler would lose it. TransactionManagerOf therefore accepts a manager only when its GetBase() is the receiver's base, and otherwise the event takes today's path.

The pending event cannot follow the same simple rule, because of the rate. A resource's manager copies the base's rate when it is made and keeps that copy. If I always took the transaction's manager and its rate, a transaction begun before the base's handler was installed would carry a 0 and silence a handler that is heard today.

The opposite case is just as bad. Say the base's rate was 1 when the transaction began and the application later sets it to 0 to have quiet. A transaction manager without a handler still holds 1 and would pass the event on to the base's handler. Today ActionPending returns 0 there, and it must still do so. PendingManagerOf therefore chooses the transaction's manager only when WantsPendingActions() is true, and the base's manager and rate count otherwise.

When the transaction does have a progress handler, its own rate decides, including a rate of 0 that the application sets afterwards. In that case the receiver stores 0 and calls nobody, and it does not turn to the base's handler instead. I think this is the right reading: the nearest manager with a handler is the one in charge, and its rate is the application's setting for it. The base's GetPendingRate() is described in similar terms, as asking the current transaction's manager, else the base's.

I leave the stored stop answer per thread and receiver, without tying it to a transaction. Kernel code may change the current transaction in the middle of an action, and a stop must survive that. The header also promises 4 again on the thread until the next ActionStarting. The comment on the thread's slot now says that either manager may have given the answer. ActionStarting still calls ResetPending(0) before it reports, so a new action starts clean.

The target is looked up anew for each event, and this has a visible consequence. If the current transaction changes during an action, the later events follow the new current transaction, or go to the base. Remembering the manager from the start would avoid that, but the pointer could outlive its resource, and I do not want a dangling pointer in thread storage. Looking at the thread's own current resource needs no additional guard in these functions, because that resource belongs to the thread running the transaction.

Broadcast needs no change in behaviour. Its NxBROADCAST_TO_BASE flag names the base's exception manager explicitly, and a separate flag exists for delivery once per transaction. It calls ManagerOf directly, so it is untouched by the new choice. I only add a comment there, because the difference from Information would otherwise look like an oversight.

A test should install a callback on a transaction's manager with the base's rate at 0 and expect the start, the progress value and the end to arrive there, with 4 repeated without a second call. Next to it belong the cases that must not move: a transaction without handlers whose base handler is installed after the begin, and one whose base rate goes back to 0. An information message should reach the transaction's exception callback, and a base broadcast should still reach only the base's.

@@ -41,8 +41,9 @@
 
 std::atomic<u64> gNextReceiverSerial{1};
 
-// The answer of the last action pending event on this thread, and the
-// receiver it belongs to. One slot: a thread runs one action at a time,
+// The answer of the last action pending event on this thread, whether a
+// transaction's manager or the base's gave it, and the receiver it
+// belongs to. One slot: a thread runs one action at a time,
 // and an action on another base in between only forgets a stop answer,
 // which the application then gives again.
 struct ThreadPending {
@@ -119,7 +120,39 @@
 
 constexpr u32 kStopAnswer = 4;  // an application's answer that stops the action
 
+// The base's own manager.
 NxExcMgr* ManagerOf(NxBase* base) { return base != nullptr ? base->GetThisExcMgr() : nullptr; }
+
+// The manager of the calling thread's current transaction on the base;
+// null without such a transaction (the default transaction does not count)
+// or when its resource has no manager. A manager that belongs to no base
+// or to another one is not used: the events it does not handle would not
+// come back to this base's handlers.
+NxExcMgr* TransactionManagerOf(NxBase* base) {
+  if (base == nullptr) return nullptr;
+  const NxTransactionResource* resource = base->GetCurrentTransactionResourceNoDefault();
+  if (resource == nullptr) return nullptr;
+  NxExcMgr* own = resource->GetExcMgr();
+  return own != nullptr && own->GetBase() == base ? own : nullptr;
+}
+
+// Where the start and the end of an action and information messages go:
+// the current transaction's manager, which passes what it does not handle
+// to the base's; without one, the base's.
+NxExcMgr* EventManagerOf(NxBase* base) {
+  NxExcMgr* own = TransactionManagerOf(base);
+  return own != nullptr ? own : ManagerOf(base);
+}
+
+// Where action pending events go: the current transaction's manager only
+// when it has a handler for them itself. Its pending rate is a copy from
+// the time the resource was made; without a handler there, the rate that
+// counts is the one the base has now.
+NxExcMgr* PendingManagerOf(NxBase* base) {
+  NxExcMgr* own = TransactionManagerOf(base);
+  if (own != nullptr && own->WantsPendingActions()) return own;
+  return ManagerOf(base);
+}
 
 }  // namespace
 
@@ -128,16 +161,21 @@
 int NxLocalExcept::ActionStarting() {
   if (!ActionEventsDelivered()) return 0;
   ResetPending(0);
-  NxExcMgr* manager = ManagerOf(database_);
+  NxExcMgr* manager = EventManagerOf(database_);
   return manager != nullptr ? manager->ActionStarting() : 0;
 }
 
 // The answer is kept per thread: two actions running at once on one base
 // each stop on their own application's answer, and the start of one does
-// not undo the stop of the other.
+// not undo the stop of the other. A stop holds for the rest of the action,
+// also when the kernel makes another transaction current meanwhile.
+//
+// The rate is that of the manager that would be asked: a transaction with
+// a handler of its own hears the progress even when the base's rate is 0,
+// and is left alone when its own rate is 0.
 int NxLocalExcept::ActionPending(short progress) {
   if (!ActionEventsDelivered()) return 0;
-  NxExcMgr* manager = ManagerOf(database_);
+  NxExcMgr* manager = PendingManagerOf(database_);
   if (manager == nullptr) return 0;
   if (ThreadPendingAnswer() == kStopAnswer) return static_cast<int>(kStopAnswer);
   if (manager->GetActionPendingRate() == 0) {
@@ -151,12 +189,13 @@
 
 int NxLocalExcept::ActionTerminated() {
   if (!ActionEventsDelivered()) return 0;
-  NxExcMgr* manager = ManagerOf(database_);
+  // Looked up anew: the transaction of the action's start may be gone.
+  NxExcMgr* manager = EventManagerOf(database_);
   return manager != nullptr ? manager->ActionTerminated() : 0;
 }
 
 int NxLocalExcept::Information(NxInformation& info) {
-  NxExcMgr* manager = ManagerOf(database_);
+  NxExcMgr* manager = EventManagerOf(database_);
   return manager != nullptr ? manager->Information(info) : 0;
 }
 
@@ -181,6 +220,8 @@
   if ((b.flags & NxBROADCAST_NOT_LOCAL) != 0 || database_ == nullptr) return 0;
   MTXChecker reader("NxLocalExcept::Broadcast", NxMTX_SHARED, database_);
   int result = 0;
+  // The flag names the base's own manager: unlike a plain information
+  // message, the broadcast does not go to the current transaction's first.
   if ((b.flags & NxBROADCAST_TO_BASE) != 0) {
     NxExcMgr* manager = ManagerOf(database_);
     if (manager != nullptr) {
